A teacher can put the picture on the clipboard with the copy key, but the only way to keep it is to paste it into another program. The platform's save key (Ctrl+S) should write the same picture to a PNG file, whichever control has the focus. The file should show the moment the key was pressed. The user picks the place, with a dated name suggested and the last used folder offered again. Existing files must not be overwritten unasked, and a failed save must be reported. The key does nothing in mid-stroke. Copying stays as it is.

Today the only way the picture leaves the window from the keyboard is `copyPicture`. It ends in `setImage` on the clipboard, so the result lives until something else is copied. Keeping the state of a lesson means switching to another program, pasting and saving there. Nothing in the copy binding or its neighbours offers a file.

The valuable part already exists inside `copyPicture`. It hides the focus mark, cuts out the part that starts at `m_scale.pictureOrigin()` with the size `Form1::kDesignSize`, and renders at 1 when the device pixel ratio is below 1. A saved file needs exactly these rules. Repeating them would let the two outputs drift apart, so I move them into a file-local function, `pictureOf`, which takes the form and the origin. `copyPicture` then passes its result straight to the clipboard.

The move must not alter what copying gives. The branch on `devicePixelRatioF() < 1`, the `Format_RGB32` image, the crop and the final `setDevicePixelRatio(1)` all stay in the same order. `FocusMarksHidden` now lives for the length of `pictureOf`, which still covers the whole rendering. It ends before the clipboard is set, and setting the clipboard draws no control. The text field branch above it still returns first.

The save command itself could be a public member beside `copyPicture`, but that would mean changing the class declaration for something nobody else calls yet. A lambda in the constructor can reach `m_form` and `m_scale` just as well. The obstacle is `bind`, whose `command` parameter is a pointer to a member function without arguments. Making that parameter `auto` lets it take either form, because `connect` accepts both a member function pointer and a functor with `this` as the context object. The existing bindings compile as they are.

The order of work matters, because a file dialog can stay open for a long time. The lambda evaluates `pictureOf` as an argument, so the image is complete before `savePicture` opens anything. If a run is going on, the file shows the frame at the key press and not whatever the window shows when the dialog closes. The run itself probably stands still behind the dialog, and that still has to be checked, but the file does not depend on it.

The pen needs care. If the save key comes while a stroke is being drawn, the dialog can take the mouse, and the release may never reach gamen. `penDown` would then stay at 1, and later moves would probably go on drawing without a button held. I therefore ignore the key while `m_form.penDown` is 1. Ending the stroke on the user's behalf would be the alternative, but that interferes with gamen's own handlers for little gain, since the user can lift the pen and press again.

A `QShortcut` repeats by default while its key is held. That is useful for zooming or undoing, but a held Ctrl+S could ask for a second dialog as soon as the first one closes. `bind` returns the shortcut, so I switch the repeat off for this one alone. The sequences come from `keys(QKeySequence::Save)`, in the same way as for copy.

Unlike copy, saving does not look at `focusedField()`. A line edit has its own meaning for copy, undo and redo, but none for save. With the cursor in a text box, Ctrl+S therefore still saves the picture, which is what someone who has just typed a time would expect.

The suggested name carries the date and the time to the second, for example `比例の利用 2024-05-10 101500.png`. Several pictures from one lesson then get different names without any typing, and they sort by time. The time is written without colons because Windows does not allow them in file names. The dialog starts in the folder of the last successful save, if that folder still exists. Otherwise it starts in the user's pictures folder, and failing that in the home directory. The folder is remembered only while the program runs, so no stored setting comes into being.

Names typed by hand need one more rule. If the user types `lesson`, the dialog may return a path without a suffix, and `3.5分` looks as if it already had one. A check for any suffix at all would leave the second name alone and write a file that is hard to open. I test for `.png` at the end, ignoring case, and append it when it is missing, so these become `lesson.png` and `3.5分.png`, while `A.PNG` stays as typed. A name such as `lesson.jpg` becomes `lesson.jpg.png`, which is honest about the contents.

Appending has a consequence: the dialog asked about overwriting the name as typed, not the name that is finally used. If `lesson.png` already exists and the user typed `lesson`, the old file could be replaced without a question. So the code checks for the extended path and asks before going on, and any answer but Yes leaves the old file untouched. When the typed name already ends in `.png`, the dialog's own question is enough, and a second one would only annoy.

For writing I use `QSaveFile` rather than `picture.save(path)`. The latter writes into the target directly, so a full disk could destroy an older picture that the user had agreed to replace only with a good one. `QSaveFile` puts the new contents in place at `commit()`. A failure in opening, encoding or committing leads to one warning with the path and the error string, and the remembered folder does not move to a place that did not work. Cancelling the dialog gives an empty path and returns silently.

Two inputs show the effect. At a device pixel ratio of 2, with the design size of 1024 by 687, Ctrl+C gives a 2048 by 1374 image on the clipboard, and Ctrl+S does nothing under the present bindings. Afterwards Ctrl+C gives the same image, and Ctrl+S writes a PNG of 2048 by 1374. On a small screen where the ratio is 0.8, the copy is rendered at 1 and cropped to 1024 by 687, and the file now has that size as well.

A test should pin down that the saved file, read back, equals the clipboard image of the same scene, both in the normal window and in full screen, where the origin moves. It should also check that the scene can change while the dialog is open without changing the file. Further cases are `lesson` becoming `lesson.png`, a refused overwrite leaving the old bytes in place, an unwritable folder giving a warning, and the key opening no dialog while `penDown` is 1. Checks of copying should hold without any adjustment.

@@ -3,14 +3,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
 
 #include "form1.h"
 
 namespace {
+
+// The picture alone, which lies at `origin` in the window: without the margins of full screen and
+// without the keyboard focus mark.
+QImage pictureOf(Form1& form, QPoint origin) {
+    const platform::FocusMarksHidden noFocusMark;
+    const QRect part(origin, Form1::kDesignSize);
+    QImage picture;
+    if (form.devicePixelRatioF() < 1) {
+        // Shown shrunk: the copy is the picture as drawn, at 1.
+        picture = QImage(form.size(), QImage::Format_RGB32);
+        form.render(&picture);
+        picture = picture.copy(part);
+    } else {
+        picture = form.grab(part).toImage();
+    }
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
 
 // Every binding of a standard key on this platform, with the extra ones given.
 QList<QKeySequence> keys(QKeySequence::StandardKey standard, std::initializer_list<QKeySequence> extra = {}) {
@@ -21,10 +46,48 @@
     return out;
 }
 
+// The folder to offer for a picture: the last one used, else the user's pictures, else the home.
+QString pictureFolder(const QString& last) {
+    for (const QString& folder : {last, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// Asks where to, and writes `picture` there as a PNG file.
+void savePicture(Form1& form, const QImage& picture) {
+    static QString lastFolder; // of the latest picture saved since the program started
+    const QString title = QStringLiteral("画像の保存");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString name = QStringLiteral("比例の利用 %1.png").arg(time);
+    QString path = QFileDialog::getSaveFileName(
+        &form, title, QDir(pictureFolder(lastFolder)).filePath(name), QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // The dialog has asked about overwriting the name as typed; with the suffix it is another file.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        const QString question = QStringLiteral("%1 は既にあります。上書きしますか？");
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(&form, title, question.arg(QDir::toNativeSeparators(path))) !=
+                QMessageBox::Yes)
+            return;
+    }
+    // A file already there stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(&form, title,
+                             QStringLiteral("画像を保存できませんでした。\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(Form1& form) : QObject(&form), m_form(form), m_scale(&form, Form1::kDesignSize) {
-    const auto bind = [this](const QList<QKeySequence>& sequences, void (WindowKeys::*command)()) {
+    const auto bind = [this](const QList<QKeySequence>& sequences, auto command) {
         auto* s = new QShortcut(&m_form);
         s->setKeys(sequences);
         s->setContext(Qt::WindowShortcut);
@@ -45,6 +108,13 @@
     bind(keys(QKeySequence::ZoomOut), &WindowKeys::zoomOut);
     bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, &WindowKeys::zoomReset);
     bind(keys(QKeySequence::Copy), &WindowKeys::copyPicture);
+    // The picture is taken at the key, before the dialog opens. Not in mid-stroke: the dialog would
+    // take the pen's release from gamen.
+    auto* save = bind(keys(QKeySequence::Save), [this] {
+        if (m_form.penDown != 1)
+            savePicture(m_form, pictureOf(m_form, m_scale.pictureOrigin()));
+    });
+    save->setAutoRepeat(false); // one dialog, however long the key is held
     bind(keys(QKeySequence::Undo), &WindowKeys::undo);
     // Both the Windows and the Unix habit redo, whichever the platform names.
     bind(keys(QKeySequence::Redo,
@@ -116,20 +186,7 @@
         field->copy();
         return;
     }
-    // The picture alone, without the margins of full screen and without the keyboard focus mark.
-    const platform::FocusMarksHidden noFocusMark;
-    const QRect part(m_scale.pictureOrigin(), Form1::kDesignSize);
-    QImage picture;
-    if (m_form.devicePixelRatioF() < 1) {
-        // Shown shrunk: the copy is the picture as drawn, at 1.
-        picture = QImage(m_form.size(), QImage::Format_RGB32);
-        m_form.render(&picture);
-        picture = picture.copy(part);
-    } else {
-        picture = m_form.grab(part).toImage();
-    }
-    picture.setDevicePixelRatio(1);
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(pictureOf(m_form, m_scale.pictureOrigin()));
 }
 
 void WindowKeys::undo() {
